Several RTTTL render tests pass without looking at everything they render. The repeat pause test stops after the second note, so a pause that goes missing from a later pass goes unnoticed. The test of the leading pause ignores the start of the second pass. The level factor test claims every note but compares only the first. The note check also passes silently when its note starts beyond the rendered samples. These tests should compare all samples they render, cover later passes and a second note, and fail when a note to check was not rendered.

The weak point is in the checks, not in the generator. expectnote walks t from 0 to length, and its loop condition also requires start + t < samples.size(). That bound is useful, because a note may be cut off by the end of the rendering. However, it also means that a note starting at or after samples.size() makes the loop run zero times, and the check then succeeds without comparing anything. With 14400 samples and a start of 15000, the present code reports success.

The tests themselves stop early too. restartsAfterARepeatPause renders 15 blocks, which at 960 samples per block is 14400 samples. For "x:b=120:4c" with a pause of 1000 it checks the note at 0, silence up to 5000, and the note from 5000 to 9000. Samples 9001 to 14399 are rendered and never compared. If the generator applied the repeat pause only once and began the third pass at 9000, this test would still pass, even though the pause is exactly what it is about.

The other two cases in that table have the same gap. With a restart at 8000 the checks end at 12000, and with a restart at 6000 they end at 10000. In the first part of aPauseIsQuietButHoldsItsTimeAndAVoice, 7 blocks give 6720 samples, but the checks end before sample 6000, which is where the c of the second pass should begin. So nothing there shows that the leading pause holds its time again on the repeat.

everyNoteSoundsAtTheLevelFactorTimesFifteen has a different form of the problem. It renders 4800 samples and compares only 0 to 4000, so the name promises every note while the loop covers one. Simply running the loop to the end would prove little, because the tune is a single a at 8800 tenths of a hertz. Over 4000 samples its phase advances by 8800 × 4000 / 625 = 56320 table steps, which is exactly 440 rounds of the 128-step sine. A repeated a is therefore indistinguishable from one that never stopped. A second note of another pitch makes the rest of the rendering meaningful.

For the tunes with a single sounding note I want one check that follows the passes: the note, then silence until the next pass, again and again until the rendered samples run out. I call it expectpasses, and it takes the start of the first note, the envelope, the note length and the cycle. Adding more hand-written expectnote and expectsilence calls to each test would also work. However, the three repeat cases reach a different number of passes, so the calls would have to be conditional or the table would need more columns. A loop over the passes handles them from the restart value that the table already holds.

expectpasses must not become vacuous in its turn. It therefore requires the note to be shorter than the cycle, and it requires start + cycle to lie within the rendered samples, so that at least the start of a second pass is compared. The silence range is cut at the end of the rendering, because expectsilence asserts that its upper end is not beyond samples.size(). If the rendering ends inside a note, the lower end of that range exceeds the upper one and the loop in expectsilence simply does not run. expectnote keeps its truncation but first asserts that start is within the samples.

An assertion inside a void helper only leaves that helper, so a failed note would otherwise be followed by checks of all later passes. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops at the first wrong pass. It looks only at failures raised by the wrapped call, so an earlier failing table case does not cut the next one short. Two of the repeat cases share the text "x:b=120:4c,8p", so the trace for each case names the pause as well as the text.

I raise the repeat test to 20 blocks, or 19200 samples, so that each case reaches a third pass: at 10000, 16000 and 12000 respectively. In the example above, a third pass that wrongly began at 9000 would now put a sounding c where silence is expected from 9001 on, and the check would fail there. For the leading pause, 10 blocks give 9600 samples, which cover the whole second c from 6000 to 8000 and the silence after it. driverEnvelope already compares all its samples, and its layout of a 16000-sample note in a 32000-sample cycle maps directly onto the same check.

For the level factor I use "x:b=120:4a,4c" over 10 blocks, which gives an a, a c and then the beginning of the second a. The end time of a voice is inclusive, so sample 4000 holds the last value of the a plus the first of the c, and sample 8000 holds the last value of the c plus the first of the a. The expected value has to add both at those two points. The c does not end on a zero phase: 5233 × 4000 / 625 is 33491 table steps, which is entry 83, so forgetting that overlap would probably fail.

No existing expectation is loosened. The notes and silences checked today remain within the new ranges, with the same frequencies, amplitudes and lengths. The header describes a tune that repeats without end, with at least the repeat pause before each restart, and the later passes are expected on that basis. What the tests should pin down is that each pass repeats the first one, and that amplitude 44, which is 300 cut to 8 bits, applies to the second note and after the repeat too.

@@ -53,15 +53,31 @@
 }
 
 // A note of c at full level from start, attenuated by whole dB as the device
-// does, over its samples 0..length or the first of them that are rendered.
+// does, over its samples 0..length or the first of them that are rendered; a
+// note that starts after the rendered samples fails.
 void expectnote(const std::vector<std::int16_t>& samples, std::uint32_t start, const envelope& e,
                 std::uint32_t length) {
+    ASSERT_LT(start, samples.size()) << "the note is not rendered";
     const std::vector<std::uint16_t> attenuation = attenuations(e, length);
     for (std::uint32_t t = 0; t <= length && start + t < samples.size(); ++t) {
         const std::int32_t value = sineat(t, 5233, 60);
         const auto factor = static_cast<std::int32_t>(dbfactor(static_cast<std::uint16_t>((attenuation[t] + 50) / 100)));
         const std::int32_t expected = attenuation[t] == 0 ? value : value * 10000 / factor;
         ASSERT_EQ(samples[start + t], expected) << "at " << start + t;
+    }
+}
+
+// A tune whose one sounding note is the c of expectnote, first played at start
+// and again every cycle samples: each note and the silence after it, to the
+// last rendered sample. The second pass must at least have begun.
+void expectpasses(const std::vector<std::int16_t>& samples, std::uint32_t start, const envelope& e,
+                  std::uint32_t length, std::uint32_t cycle) {
+    const auto rendered = static_cast<std::uint32_t>(samples.size());
+    ASSERT_LT(length, cycle);
+    ASSERT_LT(start + cycle, rendered) << "the second pass is not rendered";
+    for (std::uint32_t pass = start; pass < rendered; pass += cycle) {
+        ASSERT_NO_FATAL_FAILURE(expectnote(samples, pass, e, length));
+        ASSERT_NO_FATAL_FAILURE(expectsilence(samples, pass + length + 1, std::min(pass + cycle, rendered)));
     }
 }
 
@@ -79,9 +95,7 @@
 
     ringgen ringer = fromtext("x:b=120:1c,1p", driverenvelope);
     const std::vector<std::int16_t> samples = renderblocks(ringer, 4, 36);
-    expectnote(samples, 0, driverenvelope, 16000);
-    expectsilence(samples, 16001, 32000);
-    expectnote(samples, 32000, driverenvelope, 16000);
+    expectpasses(samples, 0, driverenvelope, 16000, 32000);
 }
 
 TEST(rtttlRender, envelopePhasesInOrder) {
@@ -130,20 +144,19 @@
         {"x:b=120:4c,8p", 1000, 6000},   // a longer one stays
     };
     for (const repeat& r : repeats) {
+        SCOPED_TRACE(std::string(r.text) + ", pause " + std::to_string(r.pause));
         ringgen ringer = fromtext(r.text, noenvelope, r.pause);
-        const std::vector<std::int16_t> samples = renderblocks(ringer, 4, 15);
-        expectnote(samples, 0, noenvelope, 4000);
-        expectsilence(samples, 4001, r.restart);
-        expectnote(samples, r.restart, noenvelope, 4000);
+        // Long enough for the third pass of every case: each restart has its pause.
+        const std::vector<std::int16_t> samples = renderblocks(ringer, 4, 20);
+        expectpasses(samples, 0, noenvelope, 4000, r.restart);
     }
 }
 
 TEST(rtttlRender, aPauseIsQuietButHoldsItsTimeAndAVoice) {
     ringgen ringer = fromtext("x:b=120:8p,8c", noenvelope);
-    const std::vector<std::int16_t> samples = renderblocks(ringer, 4, 7);
+    const std::vector<std::int16_t> samples = renderblocks(ringer, 4, 10);
     expectsilence(samples, 0, 2000);
-    expectnote(samples, 2000, noenvelope, 2000);
-    expectsilence(samples, 4001, 6000);
+    expectpasses(samples, 2000, noenvelope, 2000, 4000);   // the pause holds its time in each pass
 
     // Notes of 0 samples at one instant: eleven pauses leave a voice for the
     // one-sample c after them, twelve take them all.
@@ -192,10 +205,18 @@
 }
 
 TEST(rtttlRender, everyNoteSoundsAtTheLevelFactorTimesFifteen) {
-    ringgen ringer = fromtext("x:b=120:4a", noenvelope);
-    const std::vector<std::int16_t> samples = renderblocks(ringer, 20, 5);   // 300 cut to 44
-    for (std::uint32_t t = 0; t <= 4000; ++t)
-        ASSERT_EQ(samples[t], sineat(t, 8800, 44)) << t;
+    ringgen ringer = fromtext("x:b=120:4a,4c", noenvelope);
+    const std::vector<std::int16_t> samples = renderblocks(ringer, 20, 10);   // 300 cut to 44
+    for (std::uint32_t t = 0; t < samples.size(); ++t) {
+        const std::uint32_t offset = t % 8000;
+        std::int32_t expected = offset < 4000 ? sineat(offset, 8800, 44) : sineat(offset - 4000, 5233, 44);
+        // The last sample of a note is also the first one of the next.
+        if (offset == 4000)
+            expected += sineat(4000, 8800, 44);
+        else if (t != 0 && offset == 0)
+            expected += sineat(4000, 5233, 44);
+        ASSERT_EQ(samples[t], expected) << t;
+    }
 }
 
 }  // namespace
